The concurrency tests mostly check numbering, not content. The two-writer test compares event names and revisions, so a revision that announces the wrong state, or a state announced twice while another is lost, passes unnoticed. The reader test only asks that a script read on its own is not empty, which an outdated script also satisfies, and it never reads the project, the clips or the workflow on their own. Both tests should recognise which committed state they see, and fail when it is mixed, out of order or older than one already seen.

The two-writer test takes the recorded events and walks them in groups. For each group it checks that the first event is named "project:updated", that its revision equals `want`, and that the group ends before the event list does. Those are all statements about names and numbers. Nothing there looks at the state inside a payload, although every committed state is built to be recognisable from its k.

That leaves a real hole. Suppose the group at revision 2 opens with a project named "crash-1000" and closes with a workflow whose `sourceDurationMs` is 2000. The names are right, the revision is 2 in both events, and `want` moves on to 3. The present lines accept this, yet it is exactly the mixing of two writers that the test exists to rule out. Likewise, if state 1004 is never announced and 1003 is announced twice under successive revisions, `want` still ends at its expected value.

The reader test has the same weakness in a different form. Its snapshot check is good: it takes k from the project name and asks `HoldsState` whether the rest matches. The single-part read is much weaker. The comment promises that such reads agree with some whole state, but the check is only that `script.Segments` is not empty. Since `ApplyState` writes k % 7 + 1 segments, every committed script passes, however old it is, and so does a script with segments from two states.

For the events I want one small helper that turns an event into its k. For "project:updated" it reads `name` from the payload's `data` and lets `crashtest::StateOf` interpret it; for "workflow:updated" it reads `sourceDurationMs`, which `ApplyState` sets to k. These two events open and close each group, so comparing them ties both ends of the group to one commit. For any other event the helper answers with an empty optional instead of guessing at a payload.

I considered decoding the script and clips events as well. The script's k sits in the text of its cues, and a state whose k is divisible by 5 has no clips from which to tell anything. That would need parsing of display text and special cases, for little more than the bookends already give, because the existing loop requires every event in a group to carry the same revision. I leave those payloads alone here.

Recognising k also lets me check the order. One thread commits 1000 upwards and the other 2000 upwards, each waiting for one commit to return before it starts the next. The scheduler may interleave the two sequences in any way, so I cannot predict the whole list, but each thread's own states must appear in rising order without a gap. Two counters, `nextA` and `nextB`, express that, and they must end at 1000 + `kPerThread` and 2000 + `kPerThread`.

With the duplicate example, the second 1003 arrives while `nextA` is 1004, so the comparison fails at the very group that is wrong, with the `SCOPED_TRACE` index to locate it. With the mixed example, the opening event gives 1000 and the closing one gives 2000, and that comparison fails too. A correct run, for instance 1000, 2000, 2001, 1001, passes whatever the interleaving. After a wrong state the counter continues from the k it saw, so that one fault does not produce a failure in every later group.

The last announced state should also be the one the store ends up with. Once the loop is done I keep the k of the last group and ask `HoldsState` about a fresh snapshot. Both writers have finished by then, so there is no race in that question.

For the reader, the difficulty is that a part read on its own can legitimately belong to any state that is current at that instant, and the writer keeps moving. Reading a snapshot first and demanding that the script equal its script would be flaky, because a commit may land between the two calls. Taking k out of the script and checking it against itself would avoid the flakiness but would still accept an old script.

Bracketing solves both problems. Each reader remembers the k of its previous snapshot as `from`, reads the four parts, then takes a new snapshot with its own k. Only one thread commits, with k rising, so every part read in between must belong to a state from `from` to k inclusive. The first round starts at 1, because `Must(Commit(1))` runs before the readers start. If a snapshot itself ever went backwards, the range would be empty and the parts would be rejected, so that case needs no extra code.

Take a reader whose previous and current snapshots are both state 8, while `GetScript` hands back the script of state 3. That script has 4 segments, so the present check is satisfied. Under the new one the only candidate is state 8, whose script has 2 segments with different text, and the read counts as stray. If instead the snapshots are 8 and 10 and the script is that of state 9, it is accepted, as it should be.

The project and the workflow name their k directly, so a range comparison is enough for them. The script and the clips are compared whole against each candidate that `ApplyState` produces. The clips need one adjustment: `NeedsRender` is computed by the store and not part of the committed state, so I clear it first, as `HoldsState` does for snapshots. Clips of states with k divisible by 5 are empty and therefore match one another, which only makes that one comparison less telling and can never produce a false failure.

The revision can be pinned as well. `SetProject` takes revision 1 and the single writer commits state 1, 2 and so on, each raising the revision by one, so state k always carries revision k + 1. I check this for the snapshot and for the workflow read alone. This would not work in the two-writer test, where the interleaving decides which revision a state gets.

I keep a separate counter, `stray`, beside `torn`. A torn snapshot and an outdated single read point to different faults, and a failure should say which one happened. A torn snapshot also ends that round early, since without a trustworthy k there is no range to judge the parts against. The check that `reads` is above zero stays, and it now means that at least one full round was judged. Finally, the test asks that the store end on state 29, the last one the writer commits.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "store/crash_helper/crash_state.h"
@@ -16,6 +18,28 @@
 // on one thread and recognise it whole on another.
 class Concurrency : public test::StoreFixture {
  protected:
+  // The k of the state a "project:updated" or "workflow:updated" event announces; nothing for
+  // other events and for projects that ApplyState did not name.
+  static std::optional<int64_t> StateIn(const test::Event& e) {
+    const boost::json::value payload = boost::json::parse(e.payload);
+    const boost::json::value& data = payload.at("data");
+    if (e.name == "workflow:updated") return data.at("sourceDurationMs").to_number<int64_t>();
+    if (e.name != "project:updated") return std::nullopt;
+    model::ProjectData project;
+    project.Name = std::string(data.at("name").as_string().c_str());
+    return crashtest::StateOf(project);
+  }
+
+  // Whether `matches` accepts one of the states `from` to `to`, both included.
+  static bool AnyState(int64_t from, int64_t to, const auto& matches) {
+    for (int64_t k = from; k <= to; ++k) {
+      model::StateSnapshot want;
+      crashtest::ApplyState(k, want);
+      if (matches(want)) return true;
+    }
+    return false;
+  }
+
   Error Commit(int64_t k) {
     return store->commit(ctx, {"project:updated"}, [k](model::StateSnapshot& w) {
       crashtest::ApplyState(k, w);
@@ -49,11 +73,23 @@
   std::vector<test::Event> events = emitter->Take();
   uint64_t want = 2;
   size_t i = 0;
+  // The state each thread must announce next, and the one announced last by either.
+  int64_t nextA = 1000;
+  int64_t nextB = 2000;
+  int64_t last = 0;
   while (i < events.size()) {
     SCOPED_TRACE(i);
     ASSERT_EQ(events[i].name, "project:updated");
     uint64_t r = boost::json::parse(events[i].payload).at("revision").to_number<uint64_t>();
     EXPECT_EQ(r, want);
+    // The threads may take turns in any way, but each one's states come in its own order, with
+    // none lost or repeated.
+    std::optional<int64_t> k = StateIn(events[i]);
+    ASSERT_TRUE(k.has_value());
+    int64_t& next = *k < 2000 ? nextA : nextB;
+    EXPECT_EQ(*k, next);
+    next = *k + 1;
+    last = *k;
     // A group opens with project:updated and closes at the next workflow:updated. A second
     // project:updated before that would mean two commits had mixed.
     size_t j = i + 1;
@@ -64,11 +100,17 @@
     }
     // Running off the end means the last group never got its workflow:updated.
     ASSERT_LT(j, events.size());
+    // The group closes with the workflow of the same state that opened it.
+    EXPECT_EQ(StateIn(events[j]), k);
     i = j + 1;
     ++want;
   }
   // With 30 commits the groups carry revisions 2 to 31, which leaves want at 32.
   EXPECT_EQ(want, 2u + 2 * kPerThread);
+  EXPECT_EQ(nextA, 1000 + kPerThread);
+  EXPECT_EQ(nextB, 2000 + kPerThread);
+  // The store ends with the state it announced last.
+  EXPECT_TRUE(crashtest::HoldsState(last, Snapshot()));
 }
 
 TEST_F(Concurrency, ReadersSeeWholeStates) {
@@ -78,19 +120,39 @@
   Must(Commit(1));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stray{0};
   std::atomic<int> reads{0};
   auto reader = [&] {
+    // The state of this reader's previous snapshot; state 1 is there before the readers start.
+    int64_t from = 1;
     while (!stop.load()) {
+      model::ProjectData project = store->GetProject(ctx).value();
+      model::Script script = store->GetScript(ctx).value();
+      json::List<model::Clip> clips = store->GetClips(ctx).value();
+      model::WorkflowState workflow = store->GetWorkflow(ctx).value();
       model::StateSnapshot s = Snapshot();
       std::optional<int64_t> k = crashtest::StateOf(s.Project);
       // The name gives k; script, clips and source duration must then match that same k, so parts
-      // from two commits count as torn.
-      if (!k || !crashtest::HoldsState(*k, s)) ++torn;
-      // The single-part reads agree with some whole state too.
-      model::Script script = store->GetScript(ctx).value();
-      // ApplyState writes k % 7 + 1 segments, so even k = 7 has one and an empty script matches no
-      // committed state.
-      if (script.Segments.empty()) ++torn;
+      // from two commits count as torn. SetProject took revision 1, so state k has k + 1.
+      if (!k || !crashtest::HoldsState(*k, s) ||
+          s.Workflow.Revision != static_cast<uint64_t>(*k) + 1) {
+        ++torn;
+        continue;
+      }
+      // States only move forward, so each part read alone belongs to a state no older than the
+      // previous snapshot and no newer than this one.
+      auto current = [&](int64_t state) { return from <= state && state <= *k; };
+      std::optional<int64_t> named = crashtest::StateOf(project);
+      if (!named || !current(*named)) ++stray;
+      if (!AnyState(from, *k, [&](const auto& want) { return want.Script == script; })) ++stray;
+      // The store computes NeedsRender itself; it is no part of the committed state.
+      for (model::Clip& c : clips) c.NeedsRender = false;
+      if (!AnyState(from, *k, [&](const auto& want) { return want.Clips == clips; })) ++stray;
+      if (!current(workflow.SourceDurationMs) ||
+          workflow.Revision != static_cast<uint64_t>(workflow.SourceDurationMs) + 1) {
+        ++stray;
+      }
+      from = *k;
       ++reads;
     }
   };
@@ -101,6 +163,9 @@
   r1.join();
   r2.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stray.load(), 0);
+  // The last state committed above is the one that stays.
+  EXPECT_TRUE(crashtest::HoldsState(29, Snapshot()));
   // With no reads, torn would stay zero without anything having been checked.
   EXPECT_GT(reads.load(), 0);
 }
